Turning vibration or sound effects on in the settings panel only changes the tick and the cross. The player has to close the panel and play before finding out whether the phone really buzzes or whether effects are audible. When one of these two switches goes from off to on, the panel should give a short sample of it at once. Switching off, and the music switch, should stay as they are.

Set writes the new flag into the record, has the sound manager read the mutes again, saves the record and repaints the two buttons through Show. Nothing in that sequence vibrates or plays an effect. That is enough for music, because a muted loop keeps running and becomes audible as soon as ReadMutes unmutes it. Effects and vibration are momentary, so enabling them has no perceptible result until something else in the game triggers one. A player who has just turned vibration on cannot tell a working switch from a phone whose haptics are disabled.

I add a small file-local function, PlaySample, and call it at the end of Set when the new value is true. For sound it plays the existing Touch effect, and for vibration it asks the system service for a 40 ms pulse. Another possibility is a sample member in the Switch table, but that struct is declared in the header, and two cases do not justify widening it. Matching on the name string would also work, but the names are tied to button bindings. Comparing s.read with the GameData getter identifies the flag itself, and it still holds if a switch is renamed.

The order matters for sound. Touch has to come after ReadMutes, because until then the effects source is still muted by the old flag and the sample would be silent. I extend the comment there to say so, since the call now has a second reason for its position. The sample also comes after SaveData and Show, so the choice is stored and painted before the feedback starts.

Take a record with vibration off and a press that calls Set with true. Today the flag becomes true, the record is saved, the tick lights up and no vibration is requested. With the change the same steps happen, and then Vibrate receives 40. If the player presses the tick again, the flag already equals the requested value, so Set returns early and there is no second pulse. A press on the cross passes false, which skips the sample. Turning sound on from off unmutes the effects and then plays Touch once. If a run is paused while the panel is open, the sound manager keeps its sources muted, so Touch should simply stay inaudible, which is the right result.

Both samples tolerate a missing SoundManager instance or a missing SystemService, just as Set already does for the sound manager. A test should pin down that turning vibration on from off records exactly one vibration of 40, which the headless system service makes easy to read. It should also check that a repeated press and a switch to off add none, and that turning sound on starts one unmuted effect. It still has to be checked whether any existing test counts vibrations or voices across a press in this panel, because those totals now include the sample.

@@ -17,6 +17,25 @@
 #include "platform/ui/ui_rect.hpp"
 
 namespace kickback {
+
+namespace {
+
+// Long enough to be felt as the answer to a press, short enough not to be a nuisance.
+constexpr int kVibrationSampleMs = 40;
+
+// Lets the player hear or feel at once what a switch has just turned on. Music needs no sample:
+// its loop runs on while muted and is heard as soon as it is unmuted. The switch is told by the
+// flag it reads and not by its name, which belongs to the scene's bindings.
+void PlaySample(kb::Host& host, const MenuSettings::Switch& s) {
+    if (s.read == &GameData::SoundOn) {
+        if (SoundManager::instance) SoundManager::instance->Touch();
+    } else if (s.read == &GameData::Vibrate) {
+        auto* system = host.FindService<kb::SystemService>();
+        if (system) system->Vibrate(kVibrationSampleMs);
+    }
+}
+
+}  // namespace
 
 // The name is also half of the operation names the buttons are bound to, so changing one here
 // breaks its buttons unless the scene's bindings follow.
@@ -105,10 +124,13 @@
     GameData& d = SaveLoad::instance->gameData;
     if ((d.*s.read)() == value) return;
     (d.*s.write)(value);
-    // Comes after the write, so that the sound manager finds the new flag in the record.
+    // Comes after the write, so that the sound manager finds the new flag in the record, and
+    // before the sample, which would still be muted by the old one.
     if (SoundManager::instance) SoundManager::instance->ReadMutes();
     SaveLoad::instance->SaveData();
     Show(s, value);
+    // Last, when the choice is already stored and painted. Turning a switch off stays quiet.
+    if (value) PlaySample(GetHost(), s);
 }
 
 void MenuSettings::GhostOn() {
